On the transit column page, "Fill Full Form", "Export" and "Save" can be triggered only with the mouse or by moving the keyboard focus onto the button first. A teacher who is typing notes or answers has to leave the cell to save the column. Give these three actions keyboard shortcuts: the platform's standard Save key for "Save", Ctrl+Shift+E for "Export" and Ctrl+Shift+F for "Fill Full Form". Show each shortcut in its button's tooltip so that it can be discovered. The shortcuts must keep working after the interface language changes.

The page's action buttons come from tonalButton, which gives each one an icon and autoDefault, so Enter presses a button that already has the focus. Their texts come from retranslate, which calls setText on fullForm_, export_, save_ and statisticsToggle_ and nothing else. Neither place assigns a shortcut or a tooltip, so the keyboard reaches an action only by tabbing to its button. That is awkward on a page whose main work is entering values and notes for many students.

The simplest solution is the button's own shortcut. QAbstractButton::setShortcut triggers the same clicked signal as the mouse, so whatever is connected to each button runs unchanged. A separate QShortcut per action would need its own connection and its own handling of a hidden or disabled button. With the button's shortcut, Qt already ignores the key while the button is hidden, disabled or in an inactive window. That should cover the page while it shows a message instead of the form, and a modal preview that is open over it.

The trap is the order of the calls. When QAbstractButton::setText receives a different text, it replaces the button's shortcut with the mnemonic of that text, which is empty for a label without an ampersand. If I set the shortcuts once when the buttons are created, the first retranslate removes them, and so does a later language change. The shortcut therefore belongs next to the text. A small helper, setActionText, sets the text, then the shortcut, then the tooltip, and retranslate calls it for the three actions. Since retranslate runs again for a new language, the shortcut and the tooltip are renewed together with the label.

For "Save" I use QKeySequence::Save, so the platform decides the key. "Export" and "Fill Full Form" have no fitting standard key, and I give them Ctrl+Shift+E and Ctrl+Shift+F. I avoid the variants without Shift because Ctrl+E moves the cursor in text fields on some platforms, and Ctrl+F usually means find. A focused note editor could consume the first, and the second would surprise people.

I leave statisticsToggle_ with plain setText. It is an option rather than an action, and a shortcut on a checkable button has a side effect: animateClick, which Qt uses for shortcuts, moves the focus to a checkable button. That would pull the cursor out of a note. The three actions are not checkable as far as I know, so pressing their keys leaves the focus where it is.

Take the English "Save" label on a platform where the standard key is Ctrl+S. Today save_->shortcut() is empty after retranslate, save_->toolTip() is empty, and Ctrl+S does not press the button. Afterwards the shortcut is Ctrl+S, the tooltip reads "Save (Ctrl+S)", and the key clicks the button. For "Export" the tooltip goes from empty to "Export (Ctrl+Shift+E)". The visible labels stay the same, because setActionText passes the same text to setText. The tooltip uses QKeySequence::NativeText, so macOS shows its own key symbols.

Two edge cases remain. A held key does not repeat the action, because a button passes its autoRepeat setting to its shortcut and that is off by default. If another visible widget in the same window claims one of these sequences, Qt treats the key as ambiguous and focuses a button instead of clicking it, so I still have to check that the main window does not use them. A save by shortcut can also come sooner after the last keystroke in a note than a mouse click would, but it reaches the controller by the same route as a click.

A test should show the page in an active window with a ready controller, send the Save key and wait for the click, because animateClick fires after a short delay. It should also check the three shortcuts and tooltips after construction, then send a LanguageChange event with a translator that really changes the labels and check them again. That second check matters most, because it fails if the shortcut is ever set before the text. Finally, it should pin that statisticsToggle_ has an empty shortcut.

@@ -4,7 +4,9 @@
  * picks the page and, at the first ready state, builds the class selector and statistics blocks.
  * After that fillChanged feeds new values to both blocks, while edits in the selector go back to
  * the controller through callbacks. Notes can still be waiting in the controller, so opening the
- * full form, leaving, closing and destruction each flush them first.
+ * full form, leaving, closing and destruction each flush them first. The three action buttons can
+ * also be pressed by shortcuts, which their tooltips name; retranslate sets these together with
+ * the texts.
  */
 #include "features/transit/transit_column_subpage_screen.h"
 
@@ -19,6 +21,7 @@
 #include "ui/widgets/layout/flow_layout.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +42,16 @@
     button->setIcon(materialIcon(icon, buttonRoleForeground(ButtonRole::tonal)));
     button->setAutoDefault(true);  // Enter presses the focused button, as Space does
     return button;
+}
+
+// Gives an action button its text, its shortcut and a tooltip that names both, such as
+// "Save (Ctrl+S)". The order matters: setText replaces the shortcut by the mnemonic of a new text,
+// which is empty for a text without one, so the shortcut has to follow every change of the text.
+void setActionText(QPushButton& button, const QString& text, const QKeySequence& shortcut) {
+    button.setText(text);
+    button.setShortcut(shortcut);
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -252,9 +265,16 @@
 }
 
 void TransitColumnSubpageScreen::retranslate() {
-    fullForm_->setText(TransitSubpageTexts::fillFullForm());
-    export_->setText(TransitSubpageTexts::exportColumn());
-    save_->setText(TransitSubpageTexts::save());
+    // Shift keeps these two apart from keys with a meaning of their own: Ctrl+E moves the cursor
+    // in text fields on some platforms, where a focused note would take it, and Ctrl+F usually
+    // means find.
+    setActionText(*fullForm_, TransitSubpageTexts::fillFullForm(),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    setActionText(*export_, TransitSubpageTexts::exportColumn(),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    setActionText(*save_, TransitSubpageTexts::save(), QKeySequence(QKeySequence::Save));
+    // The toggle has no shortcut: Qt moves the focus to a checkable button pressed by one, which
+    // would take the cursor out of a note.
     statisticsToggle_->setText(TransitSubpageTexts::showStatisticsInExport());
 }
 
